The encoder tests only compare a block's starting step index with the encoder's own state, so they cannot tell whether that state matches the codes written in the block before. Every block states its index, so a wrong carry still decodes and only costs quality. Please have the tests check the carried step index against the codes themselves: for the small layout block, for input longer than one block can announce including the rest of that stream, for the loud sine stream, and for sine and full-scale square signals at several block sizes, even and single-sample ones included.

The carry test collects `state.index` after each block and then expects `blocks[i][2]` to equal `indexAfter[i - 1]`. Both values come from the encoder. The check shows that the encoder writes its state into the next header, but not that the state is the index a decoder reaches after the last code. The header of `encodeImaAdpcmBlock` promises exactly that, so the promise deserves its own check.

Decoding the blocks does not close this gap. Every block states its own starting index, and a decoder takes it from there. If the encoder left an index that is one too low, the next block would announce that lower index and be coded with it, and the output would still be consistent. The only cost would be a step size that adapts a little worse than it should, which a signal-to-noise threshold can easily miss.

The check therefore needs a second source for the expected index, and the codes in the block are the natural one. `imaAdpcmApply` is already declared in the link layer, and it is documented as applying one code to the predictor and index exactly as the decoder does. I want a small test helper, `replayedIndex`, that reads the first sample, the index and the count from the block header, applies one code per further sample, and returns the final index. `decodeImaAdpcmBlock` returns only samples, so it cannot supply this value. Writing the step arithmetic again in the test would add a third copy of the codec that could be wrong in its own way.

The helper has to follow the count and not the number of bytes. Codes are packed two per byte, low nibble first, and an odd number of codes leaves the last high nibble at 0. A nibble of 0 is also a valid code, and it lowers the index by one. A loop over all nibbles would therefore be wrong for every block with an even number of samples. The condition `i + 1 < count` stops after the last real code, and for a count of 1 it applies no code at all.

The layout block is a good place for a check that does not depend on the replay. It holds four samples and so three codes, with one unused nibble. The stream starts at index 17. The first two differences are far larger than the steps allow, so each gives a saturated code and adds 8, and the last difference is small enough to take 1 away. The result is 17 + 8 + 8 - 1, which is 32. An encoder that also ran the padding nibble through its state would leave 31, and the present expectations on the padding, the sample count and the first sample would all still hold. I pin both the literal 32 and the replayed value, so the helper itself is tested against a known number.

The long input is the second case that says nothing about the state today. The test encodes 70000 samples and checks that the block decodes to 65535, but an encoder that kept adapting over the 4465 samples it does not store would still pass. The replay of the block gives the index that belongs to the last stored code, and `state.index` must equal it.

A caller with such input is meant to split it, so I also encode the remainder with the same state. That second block must start with the index just reached, hold 4465 samples and begin exactly on the sample at position 65535. This covers the continuation as well as the cut.

In the existing sine stream, one expectation per block is enough, placed where the state is already recorded. Once `state.index` is tied to the codes of `blocks.back()`, the later comparison with the next header covers the whole chain from code to header.

That stream uses a single block size, so I also want a test over several sizes: 1, 2, 3, 160, 250 and 1001 samples per block, on signals of 1001 samples. Sizes 2, 160 and 250 leave a padding nibble in each full block, and sizes 2 and 250 also end with a block of one sample, which must leave the index alone. With size 1 no block has any code, so every header must say 0. The test starts from 0 and compares each header with the replay of the block before, then compares the final state with the replay of the last block. The final comparison matters because no later header shows that index.

I run this on two signals. The 440 Hz sine lets the index rise and fall, while the square wave between -32768 and 32767 pushes it towards the top of the table, where the encoder and `imaAdpcmApply` must agree on the limit of 88. The failure messages name the block and the block size, because nested loops are otherwise hard to read. All of these expectations follow from the documented contract of the encoder, so no production code has to change.

@@ -41,6 +41,19 @@
     out.insert(out.end(), samples.begin(), samples.end());
   }
   return out;
+}
+
+// The step index reached by applying the codes of one block, read from its bytes alone. Only the
+// counted codes are applied: the padding nibble is 0, which would be a valid code as well.
+int replayedIndex(const Bytes& block) {
+  int predictor = static_cast<int16_t>(block[0] | block[1] << 8);
+  int index = block[2];
+  const size_t count = static_cast<size_t>(block[3] | block[4] << 8);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const int pair = block[5 + i / 2];
+    imaAdpcmApply(i % 2 == 0 ? pair & 0x0F : pair >> 4, predictor, index);
+  }
+  return index;
 }
 
 double snrDecibels(const std::vector<int16_t>& reference, const std::vector<int16_t>& actual) {
@@ -67,6 +80,10 @@
   EXPECT_EQ(b[6] >> 4, 0) << "the unused last high nibble is 0";
   EXPECT_EQ(decodeImaAdpcmBlock(b).size(), 4u);
   EXPECT_EQ(decodeImaAdpcmBlock(b)[0], -2);
+  // From 17, two saturated codes add 8 each and the last, small one takes 1 away. The unused
+  // nibble is no code and must not take away another.
+  EXPECT_EQ(state.index, 32);
+  EXPECT_EQ(replayedIndex(b), 32);
 }
 
 TEST(ImaAdpcmEncoder, EmptyAndSingleSampleInput) {
@@ -87,6 +104,15 @@
   EXPECT_EQ(b[3] | b[4] << 8, 65535);
   EXPECT_EQ(b.size(), 5u + 65534u / 2);
   EXPECT_EQ(decodeImaAdpcmBlock(b).size(), 65535u);
+  // The samples past the cut leave no trace in the state, so the stream can go on from there.
+  const int reached = replayedIndex(b);
+  EXPECT_EQ(state.index, reached);
+  const Bytes rest = encodeImaAdpcmBlock(std::span(samples).subspan(kMaxImaBlockSamples), state);
+  const auto decodedRest = decodeImaAdpcmBlock(rest);
+  ASSERT_EQ(decodedRest.size(), samples.size() - kMaxImaBlockSamples);
+  EXPECT_EQ(rest[2], reached);
+  EXPECT_EQ(decodedRest[0], samples[kMaxImaBlockSamples]);
+  EXPECT_EQ(state.index, replayedIndex(rest));
 }
 
 TEST(ImaAdpcmEncoder, StepIndexCarriesFromBlockToBlock) {
@@ -97,12 +123,34 @@
   for (size_t at = 0; at < samples.size(); at += 505) {
     blocks.push_back(encodeImaAdpcmBlock(std::span(samples).subspan(at, 505), state));
     indexAfter.push_back(state.index);
+    EXPECT_EQ(state.index, replayedIndex(blocks.back())) << "block at sample " << at;
   }
   EXPECT_EQ(blocks[0][2], 0) << "a fresh stream starts at the smallest step";
   // A loud sine drives the index up within the first block.
   EXPECT_GT(indexAfter[0], 20);
   for (size_t i = 1; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i][2], indexAfter[i - 1]) << "block " << i;
+  }
+}
+
+// The carry must not depend on the block size: an even count of samples leaves a nibble unused,
+// and a block of one sample has no codes at all.
+TEST(ImaAdpcmEncoder, CarriedIndexFollowsTheCodesAtSeveralBlockSizes) {
+  std::vector<int16_t> square;
+  for (int i = 0; i < 1001; ++i) square.push_back((i / 40) % 2 ? 32767 : -32768);
+  for (const auto& samples : {sine(1001, 440, 0.6), square}) {
+    for (const size_t perBlock : {1u, 2u, 3u, 160u, 250u, 1001u}) {
+      ImaAdpcmState state;
+      const auto blocks = encodeStream(samples, perBlock, state);
+      ASSERT_EQ(decodeStream(blocks).size(), samples.size()) << perBlock << " per block";
+      int expected = 0;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][2], expected) << "block " << i << " at " << perBlock << " per block";
+        expected = replayedIndex(blocks[i]);
+      }
+      // No later header shows the index after the last block, only the state does.
+      EXPECT_EQ(state.index, expected) << perBlock << " per block";
+    }
   }
 }
 
